The crash test spells out what one generation of values looks like twice: in the child that saves and in the calibration that times a save. If the two drift apart, kill delays no longer match the real saves. Define that content once, keeping behaviour unchanged.

`saveForever` and `microsPerSave` each contain the same two statements: a loop that sets every `keyName(i)` to `gen`, and a `setString` that stores "gen " plus the number under "generation". Each then calls `s.save()`. The calibration only makes sense if it times a save of the same shape as the child's, yet nothing except matching copies guarantees that. Someone who adds a key or a longer text to the child could easily forget the calibration. The measured time would then describe a different save, and the kills would be spread over the wrong interval without any visible failure.

I put the two set statements and the save into one function, `saveGeneration`, which returns what `save()` returns. I considered sharing only the set statements and leaving `save()` at both call sites. However, both callers always save straight after filling the store, so including the save makes the timed work and the child's work literally the same call. The child still needs the result, because it reports a generation only after a successful save, while the calibration keeps ignoring it as it does now.

The increment stays in `saveForever`, since the child continues from the number it loaded, whereas the calibration counts from 1 to `kSaves`. The parameter is `int32_t`, which matches the child's variable and the type `setInt` takes; the calibration's plain `int` counter passes through unchanged for its small values. `gen` goes in by value, so the number written to `reportFd` is still the one just saved.

For example, when the child loads 6, it increments to 7, sets all 50 keys to 7, stores "gen 7", saves, and writes 7 to the pipe if the save succeeded. The new lines do the same in the same order. In the calibration, the first pass stores 1 and "gen 1", and the last stores 20 and "gen 20", both before and after. No new test case is needed, because the values and the reporting condition stay the same.

@@ -28,6 +28,14 @@
 
 std::string keyName(int i) { return "mission.progress.key" + std::to_string(i); }
 
+// Gives every key the values of generation `gen` and saves; true when the save succeeded. The
+// child and the calibration share it, so the time measured is that of the saves being killed.
+bool saveGeneration(PreferenceStore& s, int32_t gen) {
+    for (int i = 0; i < kKeys; ++i) s.setInt(keyName(i), gen);
+    s.setString("generation", "gen " + std::to_string(gen));
+    return s.save();
+}
+
 // Child: continue from what is on disk, save generation after generation, tell the parent about
 // each save that returned true. Never returns.
 [[noreturn]] void saveForever(const fs::path& file, int reportFd) {
@@ -36,9 +44,7 @@
     int32_t gen = s.getInt(keyName(0));
     for (;;) {
         ++gen;
-        for (int i = 0; i < kKeys; ++i) s.setInt(keyName(i), gen);
-        s.setString("generation", "gen " + std::to_string(gen));
-        if (s.save()) {
+        if (saveGeneration(s, gen)) {
             if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(3);
         }
     }
@@ -50,11 +56,7 @@
     PreferenceStore s(dir / "calibrate.json");
     const auto start = std::chrono::steady_clock::now();
     constexpr int kSaves = 20;
-    for (int gen = 1; gen <= kSaves; ++gen) {
-        for (int i = 0; i < kKeys; ++i) s.setInt(keyName(i), gen);
-        s.setString("generation", "gen " + std::to_string(gen));
-        s.save();
-    }
+    for (int gen = 1; gen <= kSaves; ++gen) saveGeneration(s, gen);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     return std::max<long>(1, static_cast<long>(us.count()) / kSaves);
 }
